The SMM handler reads the resume-script table while Communicate runs, and the library frees the table afterwards. Our close tests look for the end marker only once the whole close is over, so a marker written too late for the handler could go unnoticed there. Please have the tests also pin what the table holds during the call: for the normal close, for a table repaired while a halt waits, and for several end offsets, including an odd one and the table's last two bytes. The rest of the table's tail should stay untouched. The driver's behaviour does not change.

The handover has one moment that matters. The library calls Communicate, the SMM handler follows PrivateData in the message to the table, and the table is freed after the call. Whatever the table lacks during that call is lost to the handler, even if the library fills it in a moment later. The tests should therefore look at the table in that moment, and not only when everything is finished.

Today they look afterwards. The good-close test signals Ready To Boot and then reads two bytes at table + 0x180, expecting S3_TABLE_END_MARKER. EndMarkerGoesExactlyAtEndOffset does the same at 0x200. Both reads are possible because the fake keeps the pool memory after FreePool, but that also means they only describe the final contents. The one thing the fake records from the table during the call is its signature, in TableSignatureSeen, and the signature is there from the start.

A concrete case shows the weakness. Suppose the callback called Communicate first and wrote 0xFFFF at 0x180 just before FreePool. The handler would read 0xAAAA there, the fill pattern of the pool. The present read after the close would still give 0xFFFF, so that check passes. A copy taken during the call holds 0xAAAA, so comparing that copy with 0xFFFF fails, which is the answer I want.

The natural home for such a copy would be the fake's own Communicate, next to TableSignatureSeen, but the need is local to these close tests and the shared fake does not have to change for it. S3Fakes exposes Smm as a public member with a plain Communicate function pointer. I can replace that pointer for the length of a test, take the copy, and forward to the function that was there before. Forwarding keeps the fake's records intact: Calls, Communicates and the captured message are still filled by the same code.

I considered installing a second SMM Communication interface instead. That would leave two interfaces under one GUID, and which of them LocateProtocol returns is a detail of the fake that I would have to check. It would also break the expectation that the call's This is the fake's Smm. Swapping the function pointer inside the same structure avoids both problems, because the driver still receives the same interface address.

The copy should reach the table the way a real handler does. HandlerView therefore reads the S3_TABLE_HANDOVER_BUFFER from the communication buffer, takes PrivateData from it, and follows Table from there. It does not use the pointer that the test itself holds. If the message carried a wrong address, the view would not quietly show the right table. It copies kTableSize bytes, the size that BuildTable allocates.

A firmware call carries no context, so the replacement function needs a static pointer to the view in use. FakeFirmware already works this way, with one fake current at a time. The constructor sets the pointer and the destructor clears it and restores the previous Communicate. In the loops the view is declared after PrepareClose, so it is destroyed at the end of each iteration, before Fresh replaces the fakes that it refers to. Copying a view would confuse this ownership, so I delete the copy operations.

EndMarkerGoesExactlyAtEndOffset deserves more than one offset. It uses 0x200 only and checks the bytes at 0x1FF and 0x202 as neighbours. That offset is even and far from every edge of the table, so it says little about an odd offset or about the table's last bytes. I run the close for 0x200, for 0x1FF, for 0x104 directly behind the boundary marker, and for kTableSize - 2. Since kTableSize is 0x400, the last offset is 0x3FE and the marker occupies 0x3FE and 0x3FF.

For these offsets I compare the whole tail from 0x104 to the end. PrepareClose leaves only the 0xAA fill there, because the boundary marker takes the four bytes from 0x100 to 0x103. With an end offset of 0x3FE the expected tail is 0x2FC bytes long: 0xAA everywhere except the last two bytes, which are 0xFF. With 0x200 the comparison still covers the old checks, namely 0xAA at 0x1FF and 0x202 and 0xFF at the two bytes between them. I make the comparison on both the handler's copy and the table after the close, and Closed is still expected to be 1. I leave out the fields before 0x104, because their contents are not what this test is about.

The test where the debugger repairs the table during a halt gains from the same view. It shows that one halt is taken, that the close message appears without a failure text, and that one Communicate is made. It does not show that the handler gets the repaired table. For the signature case, byte 0 is 'X' before the halt and 'K' after it, so the copy must hold 'K'. For the boundary case, byte 0x100 goes from 0x00 to 0x44, so the copy must hold 0x44. In both cases the end marker must also be present at 0x180.

One assumption about the library remains. I expect the callback to write the marker before it calls Communicate, because the SMM handler depends on the table during the call, and this still has to be checked against the callback itself. The odd offset also relies on the marker being written without any demand on alignment. That is probably true, since x86-64 permits a misaligned 16-bit store in any case.

The tests should therefore pin three facts: exactly one copy is taken per close, the marker is in that copy at the offset the table names, and nothing else behind the boundary marker changes. I assert the number of copies before indexing into them, so that a close which never reaches Communicate fails with a clear count and not with an out-of-range read. The expected order of calls in the good-close test stays as it is, because HandlerView adds nothing to Calls.

@@ -17,10 +17,44 @@
   return value;
 }
 
+// The table as the SMM handler can read it: a copy taken through the message's
+// PrivateData during each Communicate, before the fake's own handler runs. The
+// library frees the table after that call, so this is what SMM gets.
+// One view is in use at a time, and it must not outlive its fakes.
+class HandlerView {
+ public:
+  explicit HandlerView(S3Fakes &fakes) : smm_(fakes.Smm), forward_(fakes.Smm.Communicate) {
+    current_ = this;
+    smm_.Communicate = CopyTable;
+  }
+  ~HandlerView() {
+    smm_.Communicate = forward_;
+    current_ = nullptr;
+  }
+  HandlerView(const HandlerView &) = delete;
+  HandlerView &operator=(const HandlerView &) = delete;
+
+  std::vector<std::vector<UINT8>> Tables;  // one copy per call
+
+ private:
+  static EFI_STATUS EFIAPI CopyTable(const EFI_SMM_COMMUNICATION_PROTOCOL *This, void *CommBuffer, UINTN *CommSize) {
+    S3_TABLE_HANDOVER_BUFFER handover;
+    std::memcpy(&handover, CommBuffer, sizeof(handover));
+    const UINT8 *table = reinterpret_cast<const KIV_S3_LIB_PRIVATE_DATA *>(handover.Message.PrivateData)->Table;
+    current_->Tables.emplace_back(table, table + kTableSize);
+    return current_->forward_(This, CommBuffer, CommSize);
+  }
+
+  static inline HandlerView *current_ = nullptr;
+  EFI_SMM_COMMUNICATION_PROTOCOL &smm_;
+  EFI_SMM_COMMUNICATE2 forward_;
+};
+
 TEST_F(S3LibTest, GoodCloseHandsTheExactMessageToSmmThenFreesTheTable) {
   UINT8 *table = PrepareClose();
   KIV_S3_LIB_PRIVATE_DATA *data = PrivateData();
   EFI_EVENT closeEvent = CloseEvent();
+  HandlerView handler(*fakes);
 
   fakes->SignalGroup(dxesim::kReadyToBootEventGroupGuid);
 
@@ -47,6 +81,9 @@
   EXPECT_EQ(std::vector<UINT8>(commBuffer + 40, commBuffer + 64), std::vector<UINT8>(24, 0xCC));
 
   EXPECT_EQ(Read16(table + 0x180), S3_TABLE_END_MARKER);
+  // The handler found the marker there already, not only whoever looks after the close.
+  ASSERT_EQ(handler.Tables.size(), 1u);
+  EXPECT_EQ(Read16(handler.Tables[0].data() + 0x180), S3_TABLE_END_MARKER);
   EXPECT_EQ(data->Closed, 1);
   EXPECT_THAT(fakes->Freed, ElementsAre(table));
   EXPECT_EQ(data->Table, table);  // left holding the old address
@@ -62,17 +99,27 @@
 }
 
 TEST_F(S3LibTest, EndMarkerGoesExactlyAtEndOffset) {
-  UINT8 *table = PrepareClose();
-  UINT64 endOffset = 0x200;
-  std::memcpy(table + 40, &endOffset, 8);
-
-  fakes->SignalGroup(dxesim::kReadyToBootEventGroupGuid);
-
-  EXPECT_EQ(table[0x1FF], 0xAA);
-  EXPECT_EQ(table[0x200], 0xFF);
-  EXPECT_EQ(table[0x201], 0xFF);
-  EXPECT_EQ(table[0x202], 0xAA);
-  EXPECT_EQ(PrivateData()->Closed, 1);
+  constexpr UINT64 kTail = 0x104;  // behind the boundary marker: nothing but the fill of 0xAA
+  // An even and an odd offset, right behind the boundary marker, the table's last two bytes.
+  for (UINT64 endOffset : {UINT64{0x200}, UINT64{0x1FF}, kTail, UINT64{kTableSize - 2}}) {
+    SCOPED_TRACE(endOffset);
+    Fresh();
+    UINT8 *table = PrepareClose();
+    std::memcpy(table + 40, &endOffset, 8);
+    HandlerView handler(*fakes);
+
+    fakes->SignalGroup(dxesim::kReadyToBootEventGroupGuid);
+
+    std::vector<UINT8> expected(kTableSize - kTail, 0xAA);
+    expected[endOffset - kTail] = 0xFF;
+    expected[endOffset - kTail + 1] = 0xFF;
+    ASSERT_EQ(handler.Tables.size(), 1u);
+    const std::vector<UINT8> &seen = handler.Tables[0];
+    EXPECT_EQ(Read16(seen.data() + endOffset), S3_TABLE_END_MARKER);
+    EXPECT_EQ(std::vector<UINT8>(seen.begin() + kTail, seen.end()), expected);
+    EXPECT_EQ(std::vector<UINT8>(table + kTail, table + kTableSize), expected);
+    EXPECT_EQ(PrivateData()->Closed, 1);
+  }
 }
 
 // Each way a close ends early: what it halts on, what it prints, and that the
@@ -142,6 +189,7 @@
     Fresh();
     UINT8 *table = PrepareClose();
     table[c.at] = c.broken;
+    HandlerView handler(*fakes);
     fakes->OnHalt = [&](UINT32 code) {
       if (code == c.halt) table[c.at] = c.fixed;
     };
@@ -149,6 +197,10 @@
     fakes->SignalGroup(dxesim::kReadyToBootEventGroupGuid);
 
     EXPECT_THAT(fakes->Halts, ElementsAre(c.halt));
+    // SMM gets the repaired table, complete with its end marker.
+    ASSERT_EQ(handler.Tables.size(), 1u);
+    EXPECT_EQ(handler.Tables[0][c.at], c.fixed);
+    EXPECT_EQ(Read16(handler.Tables[0].data() + 0x180), S3_TABLE_END_MARKER);
     EXPECT_THAT(fakes->Messages, ElementsAre("KivS3SaveCloseTableCallBack\n"));
     EXPECT_EQ(fakes->Communicates.size(), 1u);
     EXPECT_EQ(PrivateData()->Closed, 1);
